The path tests try awkward names, such as Big5 characters ending in a backslash byte or a lone lead byte, only as folders. Under each locale they check the folder and the extension of ordinary file names inside. Nothing there checks the last part of a path, its stem, or an awkward name used as the file name itself, right before the dot of an extension. Please cover those cases under every locale, including a folder name that contains a dot and a bare name without a folder, so that a locale-dependent mistake in splitting file names is caught.

The first test builds a folder from each entry of kFolderNames and asks two things about it: whether ExtractFilePath gives that folder back for a file called cdstimer, and whether ExtractFileExt finds ".XML" on a.XML and nothing on noext. In all of these checks the awkward bytes sit before the last "/", and the file name after it is plain ASCII. The half of the path rule that deals with the last part is therefore tried only on easy names.

This matters because of what the names contain. The comment above the array says that "d\xa4" ends in a lone Big5 lead byte. As a folder, that byte stands directly before "/". As a file name with an extension, it stands directly before ".". Code that treats a lead byte as the start of a two-byte character and skips both bytes would lose the dot, and none of the present checks would notice, because no awkward name ever touches a dot.

Paths.h declares more than the two functions used here. BaseNameOf, StemOf, ExtensionOf, HasXmlExtension and FolderToOpen are all documented with the same byte rule: the folder ends at the last "/", and the extension starts at the last "." after it. They arrive through core/AppPath.h, so I need no further include. HasXmlExtension deserves a place because it decides whether a file holds the XML form of a packet or the binary form, so a wrong answer would make the program misjudge a file's format.

I make two additions. In the existing loop, where the awkward name is the folder, I also ask BaseNameOf for the last part of the cdstimer path, since that is the other side of the cut that ExtractFilePath makes. The cases where the awkward name is the file name go into a test of their own, because they are about the dot rather than the slash, and a separate test name says so when it fails. It uses the same array and the same child process per locale, so both tests cover the same bytes and locales. A second array of file names would only repeat the first and could drift from it.

Take "d\xa4" as an example. Today it gives "/t/d\xa4/cdstimer", whose folder must be "/t/d\xa4/", and "/t/d\xa4/a.XML", whose extension must be ".XML". The new loop check adds that the last part of the first path is "cdstimer". The new test builds "/t/d\xa4.d/d\xa4.XML" and expects the last part "d\xa4.XML", the stem "d\xa4" and the extension ".XML". HasXmlExtension must also accept it, since it compares ASCII letters in any case.

Two edge cases follow from the same rule. The folder in the new test ends in ".d", so a path such as "/t/\xa4\x5c.d/\xa4\x5c" has a dot, but only before its last "/". Its extension must be empty and its stem must be the whole "\xa4\x5c". The second case is a bare name: BaseNameOf must return it unchanged, and FolderToOpen must return ".". I do not check what FolderToOpen returns for a path with a folder, because its comment does not settle whether the trailing "/" stays, and a test should not guess that.

I also leave out names that start with their only dot. The header says that such a name is all stem, but it does not spell out the extension, and none of the entries in kFolderNames has that shape anyway. Every entry is free of both "." and "/", so each expected value follows directly from how the test joins the strings.

Each failed check adds its own line of text, so the output from the child names both the path and the kind of answer that was wrong, as the existing loop does. Two comments need a few more words: the one at the top of the file, which of the parts of a path names only the folder, and the one on the array, which calls its entries folder names although they now serve as file names as well. I keep the name kFolderNames, because renaming it would touch more lines without making any check stronger.

@@ -1,4 +1,5 @@
-// Paths under each locale: the folder of a path is found by its last "/"
+// Paths under each locale: the folder of a path is found by its last "/",
+// and the rest splits into stem and extension at its last ".",
 // whatever bytes the names hold, and a message shows a path in code page
 // 950. Each locale is tried in a child process, since glibc keeps its copy
 // of LOCPATH for good, which this process's leak checker would report.
@@ -21,6 +22,8 @@
 // Folder names that once sent the program elsewhere. "\xa4\x5c" is a Big5
 // character whose second byte is "\"; "\xe4\xb8\xad" is UTF-8 for 中, which
 // Big5 reads as a character and a lone lead byte; "d\xa4" ends in one.
+// They serve as file names too: the last byte then stands right before the
+// "." of an extension, which must not be taken for its second byte.
 const char* const kFolderNames[] = {
     "caf\xc3\xa9", "\xff\xfe", "\xf0\x9f\x98\x80", "\xa4\x5c", "\xe4\xb8\xad", "d\xa4",
 };
@@ -62,9 +65,45 @@
                           if (core::ExtractFilePath(folder + "cdstimer").bytes() != folder) {
                             failures += "folder of " + folder + "cdstimer\n";
                           }
+                          if (core::BaseNameOf(folder + "cdstimer") != "cdstimer") {
+                            failures += "last part of " + folder + "cdstimer\n";
+                          }
                           if (core::ExtractFileExt(folder + "a.XML").bytes() != ".XML" ||
                               !core::ExtractFileExt(folder + "noext").empty()) {
                             failures += "extension in " + folder + "\n";
+                          }
+                        }
+                        return failures;
+                      }),
+              "");
+  }
+}
+
+TEST(SystemPathTest, TheLastPartSplitsAtItsLastDotUnderEveryLocale) {
+  const TestLocales& locales = TestLocales::Get();
+  if (!locales.whyMissing().empty()) GTEST_SKIP() << locales.whyMissing();
+  for (const std::string& locale : locales.names()) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(InChild(locale,
+                      [] {
+                        std::string failures;
+                        for (const char* name : kFolderNames) {
+                          const std::string stem = name;
+                          const std::string file = stem + ".XML";
+                          const std::string path = "/t/" + stem + ".d/" + file;
+                          if (core::BaseNameOf(path) != file || core::StemOf(path) != stem) {
+                            failures += "last part of " + path + "\n";
+                          }
+                          if (core::ExtensionOf(path) != ".XML" || !core::HasXmlExtension(path)) {
+                            failures += "extension of " + path + "\n";
+                          }
+                          // The "." of the folder starts no extension.
+                          const std::string plain = "/t/" + stem + ".d/" + stem;
+                          if (core::StemOf(plain) != stem || !core::ExtensionOf(plain).empty()) {
+                            failures += "no extension in " + plain + "\n";
+                          }
+                          if (core::BaseNameOf(stem) != stem || core::FolderToOpen(stem) != ".") {
+                            failures += "bare name " + stem + "\n";
                           }
                         }
                         return failures;
